The author window tests check that Escape alone leaves the window open, but that check would also pass if the key press never arrived. Shift released before Escape, and Shift held with a key other than Escape, should be covered too, both leaving the window open. These cases should fail if a key event is not registered, so that a window staying open really proves something.

EscapeAloneLeavesItOpen sends Qt::Key_Escape with QTest::keyPress and expects ShowAndDrive to return false, which means the window was still visible after 100 ms. That is a negative result, and nothing beside it shows that the key was delivered. If the press got lost on the way, the window would also stay open, ShowAndDrive would also return false, and the test would pass without having tested Escape at all.

The fixture already holds what is needed to close this hole. Its KeyState member, keys, watches the key events of the application, and IsDown says whether a given key is down. I add two small fixture members, Press and Release, which send the event and then check keys at once. Putting bare IsDown checks into each test would work as well, but every case that expects the window to stay open needs the same check, and it would be easy to forget in the next one. I leave ShowAndDrive alone, because it also serves tests that press no keys.

With the check in place, two more negative cases become worth having. The window is meant to close on Shift+Esc, so both halves of that combination matter. The first case presses Shift, releases it and then presses Escape. A window that remembered an earlier Shift, or a KeyState that missed the release, would wrongly treat this as Shift+Esc. The second case holds Shift and presses Qt::Key_A, which catches a window that closes on Shift with any key at all. I pass Qt::ShiftModifier with the letter, because a real keyboard reports it that way while Shift is held.

For Escape alone, the present line only sees ShowAndDrive return false, with or without a delivered key. With the new line, keys.IsDown(Qt::Key_Escape) must also be true right after the press, so a lost event fails the test. For Shift down, Shift up, Escape down, IsDown(Qt::Key_Shift) has to be true and then false, IsDown(Qt::Key_Escape) has to be true, and ShowAndDrive still has to return false. Nothing covers that sequence directly beside the Escape test today.

The IsDown checks run immediately after each event, inside the callback, so they do not depend on the 100 ms wait. They use EXPECT rather than ASSERT, so a failed check is reported and the rest of the callback still runs. Each new sequence gets a test of its own, because keys left down at the end stay recorded in the fixture's KeyState and could otherwise leak into a second showing of the window. Only the tests change, and the existing expectation that Escape alone leaves the window open stays as strict as it was.

@@ -39,6 +39,21 @@
         });
         ShowAuthorWindow(keys);
         return !stillOpen;
+    }
+
+    // Presses `key` in the window and checks that `keys` has seen it. Without that, a test expecting
+    // the window to stay open would also pass when the key never arrived.
+    void Press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyPress(window, key, modifiers);
+        EXPECT_TRUE(keys.IsDown(key));
+    }
+
+    // Lets `key` go again, with the same kind of check.
+    void Release(QWidget* window, Qt::Key key)
+    {
+        QTest::keyRelease(window, key);
+        EXPECT_FALSE(keys.IsDown(key));
     }
 
     KeyState keys;
@@ -85,7 +100,25 @@
 {
     // False means the window was still visible 100 ms after the key press and had to be closed by
     // the helper.
-    EXPECT_FALSE(ShowAndDrive([](QWidget* w) { QTest::keyPress(w, Qt::Key_Escape); }));
+    EXPECT_FALSE(ShowAndDrive([this](QWidget* w) { Press(w, Qt::Key_Escape); }));
+}
+
+TEST_F(AuthorWindowTest, ShiftReleasedBeforeEscapeLeavesItOpen)
+{
+    // Shift has to be down together with Escape; having been pressed earlier is not enough.
+    EXPECT_FALSE(ShowAndDrive([this](QWidget* w) {
+        Press(w, Qt::Key_Shift);
+        Release(w, Qt::Key_Shift);
+        Press(w, Qt::Key_Escape);
+    }));
+}
+
+TEST_F(AuthorWindowTest, ShiftWithAnotherKeyLeavesItOpen)
+{
+    EXPECT_FALSE(ShowAndDrive([this](QWidget* w) {
+        Press(w, Qt::Key_Shift);
+        Press(w, Qt::Key_A, Qt::ShiftModifier);
+    }));
 }
 
 TEST_F(AuthorWindowTest, ShiftEscapeClosesIt)
